resetState puts the process-wide values back through one long run of statements at the bottom of the file, far from where the values are defined. Each statement also spells out a starting content again. Whoever defines a new value must remember that distant list, and a forgotten value silently carries over from one run into the next. We want the restoring of each group of values to stand next to that group's definitions, with the empty starting content expressed in one place. resetState must keep its name and signature, and must leave exactly the same contents as today.

resetState is one flat sequence of statements that covers the tax parameters, the employer, the current employee, the dependants, the listings and the exchange checks. The definitions of those values stand higher up, in groups separated by blank lines. The head comment admits the weakness: resetState has to name each value defined here, or a run after another would see that value left over. Nothing but that comment connects a definition to its reset.

The cost falls on the next person who defines a value. Suppose someone adds a text beside TipLista and TitluLista. The definition compiles, the program works, and nothing near that line suggests a second place to change. The first sign of trouble would be a test that passes alone and fails after another one, which is an unpleasant thing to trace. The tests and benchmarks call resetState to get a clean start, so they depend on the sequence being complete.

As far as I can tell, nothing is missing from the sequence today, so I am not repairing a wrong result. The job is to change the structure so that an omission is easy to see, while the contents after a call remain what they are.

The second awkwardness is that the present body writes the same idea in three forms. Numbers get 0, texts get clear(), and the arrays and the CuantumCasute record get an empty brace assignment. All three mean the same thing: the value becomes what value-initialisation of its type gives. The head comment says this too, since every number starts at 0, every text starts empty, and the grid rows start through RandImpozitar's own defaults.

That suggests a small variadic template, restoreStart, which takes any number of references and assigns to each one a value-initialised object of its own type. The starting content is then expressed once. It needs fold expressions, which are C++17, and the shared header already uses inline constexpr variables from the same version of the language. No further include is needed.

On top of that I put one file-local function directly below each group of definitions: resetTaxParameters, resetEmployer, resetEmployee, resetDependants, resetListings and resetExchange. Each one passes its group's values to restoreStart. resetState then becomes six calls. Someone who adds a value to a group sees the matching list a few lines below, on the same screen.

I considered gathering all the values into one struct and resetting it with a single assignment, which would make an omission impossible. However, the values are declared extern one by one, and other files use names such as CuantumCasute and AnFiscal directly. That approach would mean changing the shared header and probably many users, which is far too much for this purpose.

I also considered a registry in which each value enrols itself when it is defined. That brings dynamic initialisation and a list of callbacks into a file that otherwise holds plain definitions, and it raises questions of initialisation order between translation units. Another option was a macro that both defines and registers a value, but it would hide the definitions from a plain text search. The nearby functions are less strict than either of these, yet they are ordinary code that anyone can read.

The limit of this choice should be stated openly. The language still does not force a new value into its group's list, so the head comment has to keep saying that it belongs there. There is a small gain for whole groups, though: because the group functions are static, a compiler with the usual warnings enabled will normally complain about one that resetState forgets to call.

The grid needs the most care, because its empty state is not all zeros. A row of Impozitar is unset when gol is true, and CalculImpozit stops at such a row. Take a run that leaves Impozitar[0].gol false and AnFiscal at 2002. Under the present lines, the empty brace assignment builds fresh rows, so gol becomes true again, and AnFiscal is set to 0. Under the new lines, restoreStart assigns a value-initialised array of the same type, so the default member initialiser again gives gol true, and AnFiscal receives int{}, which is 0. anFiscalText then returns "0" in both cases.

Texts behave the same way. If CodAngajat holds "17" before the call, clear() leaves it empty today, and assigning std::string{} leaves it empty afterwards. The only possible difference is how much capacity the string retains, and no content depends on that. For TabelPersoane the present code already assigns from an empty temporary, so a cell such as row 1, column 1 is emptied by the same kind of assignment, and row 0 and column 0 are still covered.

The template deduces each type separately, so mixed arguments in one call are fine: LunaPrima and LunaUltima are reset as std::int16_t, and the totals as std::int64_t, without any conversion from int. The fold over the comma operator runs from left to right, but the order does not matter, since no assignment reads another value. If a value with a non-empty start is ever defined, restoreStart would be wrong for it, so the comment on the template says that such a value needs an assignment of its own.

The comments have to move with the code. The remark about gol and the one about the boxes of the deduction editor now belong above resetTaxParameters, and the remark about row 0 and column 0 belongs above resetDependants. The head comment must describe the new arrangement, because its sentence about resetState naming each value would no longer be true.

A test should put something non-default into at least one value of each group, call resetState and check the starting contents. The most useful checks are a grid row whose gol was false, the last entry of CuantumCasute.Cuanta, a cell in row 0 of TabelPersoane, LunaUltima, TotRestituit and StopVerif. The last names of the lists deserve attention because they are the easiest to drop when a list is rewritten. Calling resetState a second time should change nothing.

@@ -1,12 +1,20 @@
 /*
  * Defines the process-wide values declared in state.h with their start-of-process contents, and
  * puts them back to those contents on demand. Every number starts at 0 and every text empty, and
- * the grid rows start empty through RandImpozitar's own defaults. resetState has to name each
- * value defined here, or a run after another would see that value left over.
+ * the grid rows start empty through RandImpozitar's own defaults. Each group of values is followed
+ * by the function that restores it, and resetState calls these functions. A new value belongs in
+ * the list of its group, or a run after another would see that value left over.
  */
 #include "shared/state.h"
 
 namespace olm {
+
+// Assigns to each argument a value-initialised object of its own type: 0, an empty text, or an
+// array or record of such. A value that starts with anything else needs an assignment of its own.
+template <class... Values>
+static void restoreStart(Values&... values) {
+    ((values = Values{}), ...);
+}
 
 // Each row starts with gol true, so CalculImpozit stops at the first row and gives 0 until a grid
 // file is read.
@@ -21,9 +29,20 @@
 CasuteCuantum CuantumCasute;
 std::string TextAnFisc;
 
+// In each row of Impozitar gol goes back to true through its default member initialiser. Every box
+// text of the deduction editor is emptied, the thirteen amounts and the three coefficient rows
+// included.
+static void resetTaxParameters() {
+    restoreStart(Impozitar, NrRandImpozitar, DeducereBaza, CoefCopil, CoefSotie, CoefAlta);
+    restoreStart(CoefMax, CoefInv1, CoefInv2, CoefInv3, ProcChProf, CotaImpFinal);
+    restoreStart(AnFiscal, AnDateLucru, PrimaZi, UltimaZi, CuantumCasute, TextAnFisc);
+}
+
 int TipAngajator = 0;
 std::string JudetAngajator;
 std::array<std::string, 43> Judete;
+
+static void resetEmployer() { restoreStart(TipAngajator, JudetAngajator, Judete); }
 
 std::string CodAngajat;
 std::string FiseAngajat;
@@ -38,12 +57,22 @@
 std::string MarcaInv1Fisa, MarcaInv2Fisa;
 std::string JudetTmp;
 
+static void resetEmployee() {
+    restoreStart(CodAngajat, FiseAngajat, FisierFisa, PozitiiFisa, ModIncarcare, TipFisaCrt);
+    restoreStart(DataAngajarii, DataIncetarii, LunaPrima, LunaUltima);
+    restoreStart(MarcaRectif, MarcaReg, MarcaFaraDom, MarcaAlteS, MarcaInv1, MarcaInv2);
+    restoreStart(MarcaInv1Fisa, MarcaInv2Fisa, JudetTmp);
+}
+
 // 21 rows by 22 columns of empty texts; index 0 of both stays unused, so rows and columns count
 // from 1.
 std::array<std::array<std::string, 22>, 21> TabelPersoane;
 std::int16_t NrPersoane = 0;
 std::int16_t PersoanaCurenta = 0;
 std::string ModPers;
+
+// Empties every cell, row 0 and column 0 included.
+static void resetDependants() { restoreStart(TabelPersoane, NrPersoane, PersoanaCurenta, ModPers); }
 
 std::int16_t ContorLinii = 0;
 std::string TipExemplar;
@@ -55,10 +84,19 @@
 std::int64_t TotVenitAnual = 0, TotImpozitAnual = 0, TotImpozitRetinut = 0, TotRamasPlata = 0,
        TotRestituit = 0;
 
+static void resetListings() {
+    restoreStart(ContorLinii, TipExemplar, NumeSemnatar, FunctieSemnatar);
+    restoreStart(TelefonContact, PersoanaContact, TipLista, TitluLista, FisierSursa, FisierDest);
+    restoreStart(TotalVenitLuna, TotalImpozitLuna);
+    restoreStart(TotVenitAnual, TotImpozitAnual, TotImpozitRetinut, TotRamasPlata, TotRestituit);
+}
+
 int EroareStilData = 0;
 int NrDischete = 0;
 std::string SablonCrt;
 int StopVerif = 0;
+
+static void resetExchange() { restoreStart(EroareStilData, NrDischete, SablonCrt, StopVerif); }
 
 // Gives "0" while AnFiscal is still 0.
 std::string anFiscalText() { return std::to_string(AnFiscal); }
@@ -66,70 +104,12 @@
 std::string anPrecedentText() { return std::to_string(AnFiscal - 1); }
 
 void resetState() {
-    // Assigning {} value-initialises each row, so gol goes back to true through its default member
-    // initialiser.
-    Impozitar = {};
-    NrRandImpozitar = 0;
-    DeducereBaza = {};
-    CoefCopil = {};
-    CoefSotie = {};
-    CoefAlta = {};
-    CoefMax.clear();
-    CoefInv1.clear();
-    CoefInv2.clear();
-    CoefInv3.clear();
-    ProcChProf.clear();
-    CotaImpFinal.clear();
-    AnFiscal = 0;
-    AnDateLucru = 0;
-    PrimaZi.clear();
-    UltimaZi.clear();
-    // Empties every box text of the deduction editor, the thirteen amounts and the three
-    // coefficient rows included.
-    CuantumCasute = {};
-    TextAnFisc.clear();
-    TipAngajator = 0;
-    JudetAngajator.clear();
-    Judete = {};
-    CodAngajat.clear();
-    FiseAngajat.clear();
-    FisierFisa.clear();
-    PozitiiFisa = {};
-    ModIncarcare = 0;
-    TipFisaCrt = 0;
-    DataAngajarii.clear();
-    DataIncetarii.clear();
-    LunaPrima = LunaUltima = 0;
-    MarcaRectif.clear();
-    MarcaReg.clear();
-    MarcaFaraDom.clear();
-    MarcaAlteS.clear();
-    MarcaInv1.clear();
-    MarcaInv2.clear();
-    MarcaInv1Fisa.clear();
-    MarcaInv2Fisa.clear();
-    JudetTmp.clear();
-    // Empties every cell, row 0 and column 0 included.
-    TabelPersoane = {};
-    NrPersoane = 0;
-    PersoanaCurenta = 0;
-    ModPers.clear();
-    ContorLinii = 0;
-    TipExemplar.clear();
-    NumeSemnatar.clear();
-    FunctieSemnatar.clear();
-    TelefonContact.clear();
-    PersoanaContact.clear();
-    TipLista.clear();
-    TitluLista.clear();
-    FisierSursa.clear();
-    FisierDest.clear();
-    TotalVenitLuna = TotalImpozitLuna = 0;
-    TotVenitAnual = TotImpozitAnual = TotImpozitRetinut = TotRamasPlata = TotRestituit = 0;
-    EroareStilData = 0;
-    NrDischete = 0;
-    SablonCrt.clear();
-    StopVerif = 0;
+    resetTaxParameters();
+    resetEmployer();
+    resetEmployee();
+    resetDependants();
+    resetListings();
+    resetExchange();
 }
 
 } // namespace olm
